In the Q.921 frame fuzzer, a frame that one stack sends to the other gets lost only when 64 frames are already waiting. Lost frames are ordinary on a D channel, and recovering from them is a large part of what a data link does. Let the input choose a short run of one side's outgoing frames that never arrive. Records that send layer 3 data must keep their present meaning.

Line stands for layer 1 of one side. Its DataIndication copies each sent frame into the deque for the other side and drops a frame only when 64 are already waiting. That limit guards memory and is not something an input can aim at. A supervisory frame, an I frame or a UA that simply disappears is therefore very hard to produce. Q921DataLink has a T200 timer, a repetition limit kN200 of 3 and a reject condition, and these exist mostly for that situation. Forged frames can imitate some of it, but the fuzzer then has to invent matching sequence numbers.

I put the loss into Line because every frame a stack sends passes through its DataIndication, and because the two sides can then lose frames independently. Dropping frames in the code that hands them over would also work, but it would need extra state passed along for each direction. Lose takes two numbers: how many frames still get across, and how many after them do not. With the first number, an input can spare an early frame and hit a later one. With the second, it can lose a repetition as well as the original. The buffer is freed on either path, so a lost frame leaks nothing.

The control octet has room for this. Bits 4-7 carry the TEI when layer 3 sends data, so I leave such records alone. In the other records, bits 4-5 give the frames that pass and bits 6-7 the frames that are lost, each from 0 to 3. When bits 6-7 are zero, nothing is armed. The counts live in Line and carry over to later records, which matters because a data record cannot arm a loss itself. A new run replaces whatever is left of an earlier one. I arm it before the record's own frame is delivered, so the answer to that frame already counts.

Take a record with control 0x40, followed by one with 0x0C. The first addresses the user side with no layer 3 request, and the second sends data for TEI 0. Today 0x40 behaves like 0x00, and an I frame from the second record is queued for the network. With the new lines, 0x40 arms zero passing frames and one lost frame. If the user side sends nothing in between, that I frame is the one that disappears. Control 0xCD is a data record for TEI 12 on the network side, so it arms nothing.

Saved inputs with bits 6-7 set in a record without data now take a different path, but records are still split the same way, because the length octet is untouched. The existing checks on the sent queue and the state should hold under loss, since a stack that misses a frame is only left without an acknowledgement or with a sequence gap. A useful seed would lose an I frame, fire the timers and then let the repetition through.

@@ -2,7 +2,10 @@
 // user-side and a network-side Q.921 stack that are also joined to each
 // other. The input is a series of records: one control octet (bit 0: to the
 // network side, bit 1: then fire every armed timer, bits 2-3: layer 3 asks
-// to establish, to release or sends data), one length octet and the frame.
+// to establish, to release or sends data, bits 4-7: the TEI of that data;
+// in a record without data, bits 4-5: how many of the frames this side sends
+// next still arrive, bits 6-7: how many after those the line loses), one
+// length octet and the frame.
 // The first octet chooses the windows, the fixed or an automatic TEI and
 // whether frames are traced.
 // Every data link keeps its sent queue as long as V(S) - V(A).
@@ -25,17 +28,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Layer 1 of one side: what it sends waits for the other side.
+// Layer 1 of one side: what it sends waits for the other side, unless the
+// line loses it.
 class Line : public OSIO {
 public:
     explicit Line(std::deque<Bytes>* out) : out(out) {}
+    // Of the frames sent from now on, the first pass arrive and the next
+    // lost do not. Replaces what is left of an earlier call.
+    void Lose(int pass, int lost) {
+        this->pass = pass;
+        this->lost = lost;
+    }
     int DataIndication(OSBuf* buf) override {
-        if (out->size() < 64)
+        if (!LosesNext() && out->size() < 64)
             out->emplace_back(buf->data, buf->data + buf->length);
         buf->Free();
         return 0;
     }
     std::deque<Bytes>* out;
+
+private:
+    // Counts one sent frame; true when it is to be lost.
+    bool LosesNext() {
+        if (pass > 0) {
+            --pass;
+            return false;
+        }
+        if (lost == 0)
+            return false;
+        --lost;
+        return true;
+    }
+    int pass = 0;
+    int lost = 0;
 };
 
 // Layer 3: takes what it is given.
@@ -119,6 +144,11 @@
             if (length > size - at)
                 length = size - at;
             Q921Multiplex& target = (control & 1) != 0 ? static_cast<Q921Multiplex&>(network) : user;
+            // Before the frame goes in, so that the answer to it counts too.
+            if (((control >> 2) & 3) != 3 && (control >> 6) != 0) {
+                Line& line = (control & 1) != 0 ? networkLine : userLine;
+                line.Lose((control >> 4) & 3, control >> 6);
+            }
             if (OSBuf* buf = ToBuf(data + at, length))
                 target.physSap->DataIndication(buf);
             at += length;
